Undoing and then redoing a capture can shuffle the material references of the other sets that the capture changed. Undo takes a reference out, and redo always appends it at the end of the set's list, even if it stood further up before. A set keeps its references in order, so a plain undo and redo should not leave that order different. When undo or redo takes a material reference out of another set, the opposite direction should put it back in front of the references that followed it. References that were added in the meantime must survive, and changes of state alone must not move anything.

The step applies its entries to the other sets through `give`. For a material reference, `give` checks that the set still holds the starting value, and then either calls `addMaterialVariant` or `removeMaterialVariant`. The remove call loses the place of the reference, because an entry knows only the set, the key and the two texts.

On the way back, the state list treats the name as new and appends it. `qxStateList` documents exactly this: adding gives an existing entry the new state, and otherwise appends one. A reference that stood in the middle therefore ends up last. Several references come back in the order of `m_entries`, which need not be the order they had in the set.

This matters because a set holds its references as an ordered list. Applying the set probably walks through that list, and saving probably writes it in the same order; both still have to be checked. Even without such an effect, undo followed by redo should give back the state from before the undo.

Take a set whose list is Wheel, Body after the capture, with both references made by the capture, and suppose that `m_entries` holds Body before Wheel. Undo removes both. Under the present lines, redo appends Body and then Wheel, so the list becomes Body, Wheel. What I want is Wheel, Body again.

The obvious home for a position would be the `Entry` struct, but that is declared in the header, which I want to leave alone. A number would also be fragile: an index stops fitting as soon as somebody else adds or removes a reference. The names in their order are a better record, because the right place can still be found from the neighbours that remain. Sorting the entries by their place in the list would be simpler, but it only helps when all the references concerned stood at the end.

So the step itself notes the orders. In `perform`, just before the entries are applied, `ordersIn` collects the variant names of every set in which an entry concerns a material reference. It has to run before the loop, since the first removal already changes what a later entry would see. The loop uses the orders from the previous run, held in `m_orders`, and afterwards the fresh ones replace them for the opposite direction. If the captured set's own step is obsolete, the method returns earlier and the notes stay as they were.

`give` then has three cases for material references. Without a target text it removes the reference, as now. If the starting text exists, the preceding check guarantees that the reference is in the list, so `addMaterialVariant` only changes the state and the place is kept, also as now. Only a reference that is absent and has to return goes through `putBack`. Material snapshots are left out because they live in a map and have no order of their own.

`putBack` gathers the names that stood behind the reference in the noted order and looks for the first of them that the set still holds. The list offers no insertion in the middle, so the function adds the reference and then removes and re-adds everything from that follower onwards, in its present order and with its present state. In the example, redo first adds Body, which has no followers. It then adds Wheel, finds Body among the followers and moves Body behind it, which gives Wheel, Body. The order of `m_entries` no longer decides the result.

A second example shows how other people's changes fare. The list is Seat, Wheel, Trim, where the capture made Wheel and something outside the step added Trim later. Undo leaves Seat, Trim. Today redo gives Seat, Trim, Wheel; with the noted order it gives Seat, Wheel, Trim. If Paint is appended between undo and redo, the list becomes Seat, Wheel, Trim, Paint, because everything from Trim onwards moves together. A reference that was added in between is therefore neither lost nor separated from its neighbours.

Some cases deliberately fall back to appending. If none of the former followers is left, the end of the list is a sensible place. If the noted order does not contain the name, the follower set stays empty and the reference goes to the end as today. That applies to a reference that the capture itself dropped, the first time undo restores it: the step has never seen its place. From then on the step has seen it, so later rounds keep it where that first undo put it. A set that does not exist while the orders are noted simply has no note.

Moving references has one side effect. `qxStateList` promises that entries stay where they are in memory until they are removed, and the moved ones are removed and added again. A pointer to such an entry does not survive the redo. Undo already invalidates pointers to the references it removes, so code that keeps pointers across an undo step is probably absent, but the panel should be checked for it. Only entries from the first remaining follower onwards are touched, which keeps this as small as the list allows.

The cost is modest. Noting the orders is one pass over the references of each affected set, and each restored reference costs one pass over the noted order and one over the list. I keep the followers in a `QSet` so that a long list is not searched once per name. The file then uses `QSet` and `QStringList` directly, so it should include both headers itself. The comment at the top should also say that the step now remembers orders.

A test should let a capture add two references to another set in an order that differs from the order of their names, then undo and redo, and compare the whole list rather than only its contents. A second case should have a reference behind the captured one, and another added between undo and redo. A third should cover an entry that changes only a state, and check that the list order is unchanged in both directions. Repeating undo and redo once more would confirm that the notes are renewed each time.

@@ -3,7 +3,9 @@
  * constructor stores the material snapshots and material variant states of each set by name.
  * `finish` compares these with the present sets and keeps each differing key as an Entry.
  * `CaptureStep` then replays, in this order, the captured set's own step, the scene, these entries
- * and the variants change, and undoes in the same order.
+ * and the variants change, and undoes in the same order. Entries know no places, so the step notes
+ * the order of the material references in the sets each time before it changes them. A reference
+ * that it took out thus returns to its former place when the step goes the other way.
  */
 #include "qxCaptureRecord.h"
 
@@ -11,6 +13,9 @@
 #include "qxVariants.h"
 
 #include "qxPanelChanges.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,7 +47,56 @@
     }
 }
 
-void give(qxVariantSet &set, const qxCaptureRecord::Entry &entry, bool forward)
+// By the name of a set: the names of its material references, in the order of its list.
+typedef QHash<QString, QStringList> Orders;
+
+// The present orders in all sets where an entry concerns a material reference. Snapshots are kept
+// in a map and have no order.
+Orders ordersIn(const std::vector<qxCaptureRecord::Entry> &entries)
+{
+    Orders orders;
+    for (const qxCaptureRecord::Entry &entry : entries) {
+        if (entry.isSnapshot || orders.contains(entry.set))
+            continue;
+        const qxVariantSet *const set = qxVariants::findVariantSet(entry.set);
+        if (!set)
+            continue;
+        QStringList &order = orders[entry.set];
+        for (const qxVariantState &state : set->materialVariants)
+            order.append(state.variant);
+    }
+    return orders;
+}
+
+// Adds a reference that the set does not hold, in front of the first one that followed it in
+// `order`. It goes to the end when none of those is left, or when `order` does not name it.
+void putBack(qxVariantSet &set, const QString &variant, const QString &state,
+             const QStringList &order)
+{
+    QSet<QString> followers;
+    bool isBehind = false;
+    for (const QString &name : order) {
+        if (isBehind)
+            followers.insert(name);
+        isBehind = isBehind || name == variant;
+    }
+    // The list can only append. So all from the first follower on are appended once more, with
+    // those that others have added since.
+    std::vector<qxVariantState> behind;
+    for (const qxVariantState &each : set.materialVariants) {
+        if (!behind.empty() || followers.contains(each.variant))
+            behind.push_back(each);
+    }
+    set.addMaterialVariant(variant, state);
+    for (const qxVariantState &each : behind) {
+        set.removeMaterialVariant(each.variant);
+        set.addMaterialVariant(each.variant, each.state);
+    }
+}
+
+// `order` is that of the set's material references before the step last changed them.
+void give(qxVariantSet &set, const qxCaptureRecord::Entry &entry, bool forward,
+          const QStringList &order)
 {
     // Undoing swaps the roles, so the same entry serves both directions.
     const Text &from = forward ? entry.before : entry.after;
@@ -59,7 +113,12 @@
     const qxVariantState *const state = set.findMaterialVariant(entry.key);
     if ((state ? Text(state->state) : Text()) != from)
         return;
-    to ? set.addMaterialVariant(entry.key, *to) : set.removeMaterialVariant(entry.key);
+    if (!to)
+        set.removeMaterialVariant(entry.key);
+    else if (from) // The reference is there and keeps its place.
+        set.addMaterialVariant(entry.key, *to);
+    else
+        putBack(set, entry.key, *to, order);
 }
 
 class CaptureStep : public qxEditStep {
@@ -81,10 +140,13 @@
         if (m_ofSet && m_ofSet->isObsolete()) // It still needs what the capture made.
             return false;
         forward ? m_scene.redo() : m_scene.undo();
+        // Noted before the first entry is applied, since every entry may change an order.
+        Orders orders = ordersIn(m_entries);
         for (const qxCaptureRecord::Entry &entry : m_entries) {
             if (qxVariantSet *set = qxVariants::findVariantSet(entry.set))
-                give(*set, entry, forward);
+                give(*set, entry, forward, m_orders.value(entry.set));
         }
+        m_orders = std::move(orders);
         // Now that no set holds what the capture wrote.
         forward ? m_variants.redo() : m_variants.undo();
         // Listeners hear of edited sets only when other sets actually changed.
@@ -98,6 +160,7 @@
     qxSceneUndo m_scene;
     qxVariantsChange m_variants;
     std::vector<qxCaptureRecord::Entry> m_entries;
+    Orders m_orders; // from before the last undo or redo; empty until the first one
 };
 
 } // namespace
